Enumerators cannot cross between processes. IUnknown, IDispatch and IClassFactory have a proxy and a stub here, but IEnumVARIANT has neither. A client that asks for this interface of an object in another process is therefore refused with E_NOINTERFACE, and a collection served by another program cannot be walked item by item.

Make IEnumVARIANT work across processes with all four of its methods: Next, Skip, Reset and Clone. Asking for many items at once should not cost one round trip per item, and many large items together should not overrun the frame limit. The interfaces that already cross must behave as before.

The opening comment names the three interfaces that cross between processes: IUnknown, IDispatch and IClassFactory. IEnumVARIANT is declared next to them in Unknown.h but has no proxy and no stub here. ClassFactoryProxy::CreateInstance shows the consequence directly, because it returns E_NOINTERFACE when HasInterfaceMarshaller(riid) is false. A query for another interface on an existing proxy goes through RemoteQueryInterface, which probably applies the same check.

This matters most for collections. A late-bound client invokes DISPID_NEWENUM, gets an IUnknown, and then queries it for IEnumVARIANT. The first step can already work across processes, since IUnknown and IDispatch both cross. The second step cannot work, so the client holds a proxy to an enumerator that it has no way to advance.

The remedy is a fourth pair in the shape the file already uses: an EnumVariantProxy built on RemoteProxy, a StubEnumVariant, and a registration under IID_IEnumVARIANT. Copying the whole collection into an array at the first query would be another route. It would read items the client never asks for, and Skip, Reset and Clone would then act on a snapshot and not on the peer's enumerator. I prefer to forward all four methods, so that the position stays in one place, on the callee's side.

The method numbers start at kMethodFirstCustom again, so kEnumNext is 16 and kEnumClone is 19. They overlap with kCreateInstance and kLockServer. That is harmless as long as the stub is chosen by the interface of the object, which is how registration by iid is built. Nothing in the messages of the existing interfaces changes, so a peer without this support still understands those. Such a peer probably just refuses the query for IEnumVARIANT, as it does today.

Next is the only method that needs real design. If the proxy sent one message per item, a request for 300 items would cost 300 round trips. If it sent the full celt and the stub answered everything at once, the reply could pass kMaxFrame, which is 16 MiB, and a frame that is too long closes its connection. A limit on the item count alone does not help with large strings, so I want a limit on the bytes as well.

The stub therefore takes items from the object one at a time with Next(1), and stops at the requested count or once the reply has reached kFetchBytes, which is 1 MiB. The size is tested before each item, so one more item may take the reply past that mark. The rest of the frame leaves ample room for it unless the item is itself close to the frame limit. Fetching singly also matters because an enumerator cannot take an item back: if the stub fetched a full batch first, it would have nowhere to put the items that did not fit.

Because the stub does not know the count in advance, each item is preceded by a byte of 1 and the list ends with a byte of 0. This matches the presence bytes that the Invoke reply already uses. A WireReader that has failed returns zero for every further value, so the proxy's loop over these bytes also ends on a truncated reply. The proxy still rejects a reply with more items than it asked for, because the next write would otherwise go past the caller's array.

The proxy has to tell a short reply from the end of the collection. S_OK with fewer items than requested means that the byte limit was reached, so the proxy asks again for the remainder. S_FALSE means that the object has no more. The stub derives this from the fetched count, not from the object's own success code, so an object that answers S_OK with zero items is still treated as finished. A peer that sends S_OK with no item at all would make the proxy loop forever, so that case becomes E_UNEXPECTED.

Take a remote collection of three items. Today, a factory call with IID_IEnumVARIANT as riid ends in E_NOINTERFACE before anything is sent. With the new pair, Next(5) sends 5, and the stub writes three marked items and the closing 0, then returns S_FALSE. The caller gets S_FALSE with a fetched count of 3, and the other two slots are untouched. A further Next(1) gives S_FALSE and 0.

For 300 small items, Next(300) takes two calls, one for 256 and one for 44, and returns S_OK with 300. For ten strings of 100,000 characters each, an item is about 200,000 bytes if the text travels as UTF-16. Five of them stay under 1,048,576 bytes and the sixth passes it, so the first reply carries six strings and the second carries the other four. The caller sees one S_OK with 10.

Ownership needs care on failure. The slots of an enumeration array are output only, so the proxy writes them without clearing old contents, and it fills a slot only after the item has decoded. If a later round fails, the items already delivered are cleared and the fetched count stays 0, so the caller never owns values it was not told about. Those items are consumed on the peer's side, so the client has to call Reset to see them again. Asking for one item at a time avoids that loss.

Clone returns an interface, and CreateInstance already has the right handling for that. It releases an interface that arrives with a failed call, and it turns a missing one into E_NOINTERFACE. Its stub writes a possibly null interface on failure and drops its own reference only after the writer has exported the object. I would rather share these rules than write them twice, so they move into CallForInterface and ReplyInterface, and the class factory uses both. CreateInstance sends the same GUID, reads the same reply and returns the same codes as now.

Skip and Reset have answers that consist of the HRESULT alone, so they need no reply reader, just like LockServer. S_FALSE from Skip should reach the caller unchanged, provided Call hands back success codes as received, which CreateInstance already assumes when it returns hr. One more point to check is that IID_IEnumVARIANT is initialised alongside the other interface ids, because the registration runs during static initialisation. The ids are declared together, so it probably is. It is also worth confirming that no other file registers this iid already.

Tests should run against an enumerator in a second process. They should cover Next(5) over three items, Next(300) over 300, and ten large strings, checking the values and the fetched count each time. They should also cover Skip past the end, Reset followed by a full pass, and a Clone that advances without moving the original. An enumerator that fails partway through a larger request should leave the delivered slots at VT_EMPTY and the count at 0. A factory test for success, failure and a missing interface should confirm that the shared helpers keep the reference counts right.

@@ -1,4 +1,6 @@
-// How IUnknown, IDispatch and IClassFactory cross between processes.
+// How IUnknown, IDispatch, IClassFactory and IEnumVARIANT cross between processes.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,9 +16,17 @@
 // and reply readers bound their counts by them.
 constexpr uint32_t kMaxNames = 256;
 constexpr uint32_t kMaxArgs = 1024;
+// The most items one answer of an enumerator carries. The proxy splits a larger request, so this
+// limit is not seen by the caller.
+constexpr uint32_t kMaxFetch = 256;
+// An enumerator's answer takes no further item once it has this many bytes. The rest of the frame
+// is room for the item that passes the mark.
+constexpr size_t kFetchBytes = kMaxFrame / 16;
 // Method numbers after the ones reserved for IDispatch, so kCreateInstance is 16 and kLockServer
 // 17. Both processes must agree on them.
 enum : uint32_t { kCreateInstance = kMethodFirstCustom, kLockServer };
+// The numbers of IEnumVARIANT start at 16 again: a number has a meaning only within its interface.
+enum : uint32_t { kEnumNext = kMethodFirstCustom, kEnumSkip, kEnumReset, kEnumClone };
 
 // Adds no methods of its own: RemoteProxy counts references locally and sends a query for another
 // interface to the peer.
@@ -24,6 +34,34 @@
  public:
   using RemoteProxy::RemoteProxy;
 };
+
+// One call whose answer is a single interface. On success *ppv gets it with one reference owned by
+// the caller; otherwise *ppv is left alone.
+HRESULT CallForInterface(RemoteProxyBase& p, uint32_t method, const std::function<void(WireWriter&)>& args,
+                         REFIID iid, void** ppv) {
+  void* got = nullptr;
+  HRESULT hr = p.Call(method, args, [&](WireReader& r) { got = r.Interface(iid); });
+  if (FAILED(hr)) {
+    // The reply may have delivered an interface although the call failed; its reference would
+    // otherwise leak.
+    if (got) static_cast<IUnknown*>(got)->Release();
+    return hr;
+  }
+  if (!got) return E_NOINTERFACE;
+  *ppv = got;
+  return hr;
+}
+
+// The callee's half of CallForInterface: takes over the reference to object, which may be null,
+// and returns hr.
+HRESULT ReplyInterface(WireWriter& out, HRESULT hr, IUnknown* object, REFIID iid) {
+  // An interface, possibly null, is written on failure too, which keeps the reply's layout the
+  // same in both cases.
+  out.Interface(SUCCEEDED(hr) ? object : nullptr, iid);
+  // Dropped after the writer has exported the object.
+  if (object) object->Release();
+  return hr;
+}
 
 class ClassFactoryProxy final : public RemoteProxy<IClassFactory> {
  public:
@@ -37,22 +75,65 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     // Without a marshaller no proxy for riid could be built here, so the round trip is saved.
     if (!HasInterfaceMarshaller(riid)) return E_NOINTERFACE;
-    void* got = nullptr;
-    HRESULT hr = Call(
-        kCreateInstance, [&](WireWriter& w) { w.Guid(riid); }, [&](WireReader& r) { got = r.Interface(riid); });
-    if (FAILED(hr)) {
-      // The reply may have delivered an interface although the call failed; its reference would
-      // otherwise leak.
-      if (got) static_cast<IUnknown*>(got)->Release();
-      return hr;
-    }
-    if (!got) return E_NOINTERFACE;
-    *ppv = got;
-    return hr;
+    return CallForInterface(*this, kCreateInstance, [&](WireWriter& w) { w.Guid(riid); }, riid, ppv);
   }
   // The answer consists of the HRESULT alone, so there is no reply reader.
   HRESULT LockServer(BOOL lock) override {
     return Call(kLockServer, [&](WireWriter& w) { w.I32(lock); }, nullptr);
+  }
+};
+
+// The position lives in the peer's enumerator; nothing is read ahead of what the caller asks for.
+class EnumVariantProxy final : public RemoteProxy<IEnumVARIANT> {
+ public:
+  using RemoteProxy::RemoteProxy;
+  // Fills rgVar over as many calls as needed. The slots are output only: their old contents are
+  // not freed, and those past the fetched items stay as they are.
+  HRESULT Next(ULONG celt, VARIANT* rgVar, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (celt && !rgVar) return E_POINTER;
+    ULONG got = 0;
+    HRESULT hr = S_OK;
+    // S_OK with fewer items than wanted means that the answer was full, S_FALSE that the
+    // enumerator has no more.
+    while (got < celt && hr == S_OK) {
+      const ULONG before = got;
+      const ULONG want = std::min(celt - got, kMaxFetch);
+      hr = Call(
+          kEnumNext, [&](WireWriter& w) { w.U32(want); },
+          [&](WireReader& r) {
+            // A byte of 1 precedes each item and a 0 ends them; a failed reader gives 0 as well.
+            while (r.U8()) {
+              if (got - before >= want) return r.Fail();
+              com::Variant item;
+              r.Variant(item.get());
+              if (!r.Ok()) return;
+              rgVar[got++] = item.Detach();
+            }
+          });
+      // Asking again after an answer without progress might never end.
+      if (hr == S_OK && got == before) hr = E_UNEXPECTED;
+    }
+    if (FAILED(hr)) {
+      // The caller is told of no items, so it would not free those of the earlier answers.
+      while (got) VariantClear(&rgVar[--got]);
+      return hr;
+    }
+    if (fetched) *fetched = got;
+    return got == celt ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG celt) override {
+    return Call(kEnumSkip, [&](WireWriter& w) { w.U32(celt); }, nullptr);
+  }
+  HRESULT Reset() override { return Call(kEnumReset, nullptr, nullptr); }
+  // The copy is a second enumerator in the peer, with a position of its own.
+  HRESULT Clone(IEnumVARIANT** ppEnum) override {
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = nullptr;
+    void* copy = nullptr;
+    HRESULT hr = CallForInterface(*this, kEnumClone, nullptr, IID_IEnumVARIANT, &copy);
+    *ppEnum = static_cast<IEnumVARIANT*>(copy);
+    return hr;
   }
 };
 
@@ -66,17 +147,53 @@
     void* p = nullptr;
     // Checked again on this side, so no object is created that could not be sent back.
     HRESULT hr = HasInterfaceMarshaller(riid) ? factory->CreateInstance(nullptr, riid, &p) : E_NOINTERFACE;
-    // An interface, possibly null, is written on failure too, which keeps the reply's layout the
-    // same in both cases.
-    out.Interface(SUCCEEDED(hr) ? static_cast<IUnknown*>(p) : nullptr, riid);
-    // Drops the reference CreateInstance gave this stub, after the writer has exported the object.
-    if (p) static_cast<IUnknown*>(p)->Release();
-    return hr;
+    return ReplyInterface(out, hr, static_cast<IUnknown*>(p), riid);
   }
   if (method == kLockServer) {
     BOOL lock = in.I32();
     if (!in.Finish()) return E_FAIL;
     return factory->LockServer(lock);
+  }
+  return E_NOTIMPL;
+}
+
+// The callee's half of EnumVariantProxy, registered under IID_IEnumVARIANT for the cast's sake.
+HRESULT StubEnumVariant(IUnknown* object, uint32_t method, WireReader& in, WireWriter& out) {
+  auto* source = static_cast<IEnumVARIANT*>(object);
+  if (method == kEnumNext) {
+    uint32_t want = in.U32();
+    if (want == 0 || want > kMaxFetch) in.Fail();
+    if (!in.Finish()) return E_FAIL;
+    HRESULT hr = S_OK;
+    // One item at a time, because an enumerator cannot take back those that no longer fit.
+    for (uint32_t i = 0; i < want && out.Ok() && out.Bytes().size() < kFetchBytes; ++i) {
+      com::Variant item;
+      ULONG n = 0;
+      hr = source->Next(1, item.get(), &n);
+      if (FAILED(hr)) break;
+      // The count decides, so that S_FALSE always means the end to the proxy.
+      hr = n ? S_OK : S_FALSE;
+      if (!n) break;
+      out.U8(1);
+      out.Variant(*item);
+    }
+    out.U8(0);
+    return hr;
+  }
+  if (method == kEnumSkip) {
+    ULONG celt = in.U32();
+    if (!in.Finish()) return E_FAIL;
+    return source->Skip(celt);
+  }
+  if (method == kEnumReset) {
+    if (!in.Finish()) return E_FAIL;
+    return source->Reset();
+  }
+  if (method == kEnumClone) {
+    if (!in.Finish()) return E_FAIL;
+    IEnumVARIANT* copy = nullptr;
+    HRESULT hr = source->Clone(&copy);
+    return ReplyInterface(out, hr, copy, IID_IEnumVARIANT);
   }
   return E_NOTIMPL;
 }
@@ -370,6 +487,10 @@
                                                     return Make<ClassFactoryProxy>(std::move(c), id, IID_IClassFactory);
                                                   },
                                                   StubClassFactory});
+  RegisterInterfaceMarshaller(IID_IEnumVARIANT, {[](std::shared_ptr<Connection> c, uint64_t id) {
+                                                   return Make<EnumVariantProxy>(std::move(c), id, IID_IEnumVARIANT);
+                                                 },
+                                                 StubEnumVariant});
   return true;
 }();
 }  // namespace
